With TRACE set, EveryRoad is meant to report every stop longer than 2.5 s, but a stop is printed only once the car moves again. A car that stands until the time limit leaves no line, although that is the stop that explains a NOT FINISHED result. A stop that is still open when a run fails keeps counting through the screens and the restart, so its length is wrong.

Stops should be measured within a run only, and reported even when the car never moves on. The result and fail lines should stay as they are.

The trace in EveryRoad keeps two locals, `waitStart` and `waitD`. When the speed falls below 0.3 it remembers the frame and the distance, and when the speed is back at 0.3 or more it prints the stop if it lasted more than 150 frames. The printing sits only in the branch for a moving car, and both problems follow from that.

The first problem is the stop that never ends. The loop runs while `frames < 60 * 240` and the finished count has not changed, and after it only the result line is printed. Suppose the car stands from frame 9000 and the radar never lets it go. The loop ends at frame 14,400, the moving branch is never reached again, and `waitStart` is dropped with its value still set. The output says NOT FINISHED after 240.0 s and gives no hint of where the car stood. That is the case for which somebody would turn TRACE on.

The second problem is that the trace does not look at `hasStart`. Just below it, the loop treats a run that was on before the frame and off after it, with no new finish, as a failure. The stop timer ignores that transition. A car that fails while standing keeps its open stop through the failure, the screens the bot taps through and the restart. A car that fails while moving probably has its speed set to zero, and then a stop opens at the place of the failure although the car never waited there.

Take a car that stands from frame 600, fails at frame 660 and moves again in the next run at frame 800. Today this prints a wait of 3.3 s at t=10.0, because 200 frames lie between the two ends. On the road the car stood for 60 frames, which is 1.0 s and under the limit, so nothing should be printed. If the same car fails at frame 780 and moves again at frame 920, today's line says 5.3 s, while the stop within the run lasted 3.0 s.

There are three ways for a stop to end: the car moves, the run ends, or the time limit is reached. All three need the same length check, the same message and the same reset. Copying the `printf` to two more places would work, but the copies could drift apart. I prefer a small struct next to `Bot`, `StopTrace`, which holds the start frame and start distance. `Note` takes one frame of a run, and `Close` ends an open stop and prints it if it was long enough.

In the loop, the trace calls `Note` while `hasStart` is true after the frame and `Close` otherwise. `Close` with no open stop does nothing except set the start frame to -1 again, so calling it on every frame between runs is harmless and I need no extra check for the transition. After the loop one more `Close` covers the time limit. With TRACE unset, `Note` is never called, no stop is ever open, and this last call prints nothing.

With these rules the car standing from frame 9000 gives a wait of 90.0 s at t=150.0, printed just before the NOT FINISHED line. The car that fails at frame 660 gives no wait line, and the one that fails at frame 780 gives 3.0 s. Because the trace block comes before the failure check, that wait line appears directly above the matching fail line, which is the natural order for reading.

A stop that ended because the car drove off should be distinguishable from one that did not, since the second kind is the suspicious one. I add a suffix, ", did not move on", for stops closed by the end of a run or by the time limit. The line for a stop that ends normally keeps its present text, so anyone filtering the output for it still finds it. The threshold of 0.3 and the limit of more than 150 frames also stay. A stop of exactly 150 frames is still not printed.

One consequence is intended: standing before the run starts no longer counts. If the start screen stays up for a while, the car is at rest, but this says nothing about how the radar judges the hazards. The bot should tap that screen soon anyway, so few such lines probably exist today. I also read TRACE once, beside ROAD, and describe it there, because that comment is where the other environment settings are explained.

This output is diagnostic, and I add no check on whether a road finishes, since the driver does not promise that today. If the timer is ever tested by itself, the cases to pin down are a stop of 150 frames against one of 151, a stop closed by the end of a run, a stop left open at the limit, and a new run starting with no stop carried over.

@@ -43,6 +43,30 @@
     Input::SetScriptedPointer(held, {10, 10});
   }
 };
+
+// Times the car's stops for TRACE and prints those longer than 2.5 s, with where the car stood.
+// Only standing during a run counts: an open stop has to be closed when the run ends, so that the
+// time spent on the screens is not added to it.
+struct StopTrace {
+  int startFrame = -1;  // -1 while no stop is open
+  float startDistance = 0;
+  // Takes one frame of a run. Below 0.3 the car counts as standing.
+  void Note(int frame, const PathFollower& follower) {
+    if (follower.speed < 0.3f) {
+      if (startFrame < 0) startFrame = frame, startDistance = follower.distanceTravelled;
+    } else {
+      Close(frame, true);
+    }
+  }
+  // Ends the open stop, if there is one, and prints it if it was long: standing from frame 600 to
+  // 780 is 180 frames, over the limit of 150, and prints 3.0 s at t=10.0.
+  void Close(int frame, bool movedOn) {
+    if (startFrame >= 0 && frame - startFrame > 150)
+      std::printf("    waited %.1f s at d=%.1f (t=%.1f)%s\n", (frame - startFrame) / 60.0, startDistance,
+                  startFrame / 60.0, movedOn ? "" : ", did not move on");
+    startFrame = -1;
+  }
+};
 }  // namespace
 
 // Plays each road first as a common and then as a bonus level, and prints one result line for
@@ -60,6 +84,9 @@
   // START_WAIT adds a delay in seconds before the bot may act, which shifts the start against the
   // hazards' timing.
   const char* only = std::getenv("ROAD");
+  // TRACE, set to any value, also prints every stop longer than 2.5 s that the car makes during a
+  // run, whether it moves on afterwards or not.
+  const bool trace = std::getenv("TRACE") != nullptr;
   for (int road = 0; road < roads; ++road) {
     if (only && std::atoi(only) != road) continue;
     for (bool bonus : {false, true}) {
@@ -79,28 +106,19 @@
       const int finished = GameManager::finishedLevels, fails = GameManager::failedRuns;
       int frames = 0;
       float lastFailD = -1;
-      int waitStart = -1;
-      float waitD = 0;
+      StopTrace stops;
       while (frames < 60 * 240 && GameManager::finishedLevels == finished) {
         // A run that was on before the frame and off after it has ended; if the finished count did
         // not rise, it was a failure.
         bool wasRunning = scene.gm().hasStart;
         scene.Frame();
         ++frames;
-        if (std::getenv("TRACE")) {
-          // Report every stop longer than 2.5 s, with where it was.
-          float d = scene.gm().playerManager->curPlayer->GetPathFollower()->distanceTravelled;
-          float v = scene.gm().playerManager->curPlayer->GetPathFollower()->speed;
-          // Below 0.3 the car counts as standing. The stop is reported when it moves again:
-          // standing from frame 600 to 780 is 180 frames, over the limit of 150, and prints 3.0 s
-          // at t=10.0.
-          if (v < 0.3f) {
-            if (waitStart < 0) waitStart = frames, waitD = d;
-          } else {
-            if (waitStart >= 0 && frames - waitStart > 150)
-              std::printf("    waited %.1f s at d=%.1f (t=%.1f)\n", (frames - waitStart) / 60.0, waitD, waitStart / 60.0);
-            waitStart = -1;
-          }
+        if (trace) {
+          // With no run on, the car stands because of the screens, not because of the road.
+          if (scene.gm().hasStart)
+            stops.Note(frames, *scene.gm().playerManager->curPlayer->GetPathFollower());
+          else
+            stops.Close(frames, false);
         }
         if (wasRunning && !scene.gm().hasStart && GameManager::finishedLevels == finished) {
           lastFailD = scene.gm().playerManager->curPlayer->GetPathFollower()->distanceTravelled;
@@ -108,6 +126,8 @@
         }
       }
       scene.lm().forcedRoadIndex = -1;
+      // A car still standing at the time limit has its stop open; without TRACE none ever is.
+      stops.Close(frames, false);
       std::printf("road %2d %s: %s after %.1f s, %d fails\n", road, bonus ? "bonus " : "common",
                   GameManager::finishedLevels > finished ? "finished" : "NOT FINISHED", frames / 60.0,
                   GameManager::failedRuns - fails);
